The changes sheet promises that a commit takes every change it lists except new binary files, and that such a file can still go in once it has been added in a terminal. The end-to-end tests look inside a commit only for an edited and a new text file. A deletion, a rename, a file with staged and unstaged edits, a changed binary that git already tracks, or a binary staged by hand could drop out of a commit unnoticed. Please cover these cases, checking what git recorded and what the sheet lists afterwards.

The sheet makes a promise in its own words. `kCommitTakesAll` reads "Commit saves every change listed here.", and `kCommitLeavesBinaries` makes one exception, for new binary files, with the advice to add one in a terminal if it is meant to be committed. I want the tests to hold a commit to both sentences. At present they come close to that only for the simplest changes.

The binary test is the one that looks inside a commit. It runs `git show --name-only` on `HEAD` and expects `a.txt` and `notes.txt`, one edited file and one new text file. The commit-and-push test reads the subject line with `git log`, then checks that the sheet's list is empty. It does not ask git what the commit holds, so it relies on the sheet's own view of the result.

The cases with more risk are those where the index and the working tree disagree. A file deleted on disk is not staged until something stages the deletion. A `git mv` is already staged, and its old name no longer exists on disk or in the index. A file that was staged and then edited again has two versions waiting, and a commit that skipped staging would record the older one. Each of these can go wrong while an ordinary edit still works.

For binaries the line is finer. `leftOut` is meant for a new binary file that a commit leaves out, so a changed binary that git already tracks should be committed like any other file. A binary that somebody has staged should go in too, because that is exactly what the sheet tells the user to do. The existing binary test has just one binary, `build/app.bin`, and it is untracked, so it shows the exception but not where the exception ends.

To check contents I want one fixture method, `committed()`, that reports the last commit with `--name-status`. The present `--name-only` output cannot tell a deletion from an edit, since both are just a name. I also pass `--no-renames`, so a rename always comes out as a deletion and an addition. The expectation then does not depend on whether git pairs the two files, and it proves that both halves of the rename are in the commit.

Take the binary test as an example. Its commit gives "a.txt\nnotes.txt\n" under the present command. With `committed()` the same commit gives "M\ta.txt\nA\tnotes.txt\n". Both names are still compared exactly and in the same order, and the letters now also say that one file was modified and the other added. So the check becomes stricter and nothing it covered is lost.

The commit-and-push test gains the same kind of check right after its subject line. Its setup edits `a.txt` and creates `b.txt`, so the expected text is "M\ta.txt\nA\tb.txt\n". Without it, an empty list on the sheet is the only sign that both files were saved. If the sheet and the repository ever disagreed, this would show it at the commit itself and not later on.

The first new case puts a deletion, a rename, a twice-changed file and an untracked file inside a new folder into one project. The sheet should list four entries, because the rename counts once, and should state `kCommitTakesAll`. After the commit, git should report five paths: `gone.txt` and `old.txt` deleted, `new dir/fresh file.txt` and `renamed.txt` added, and `twice.txt` modified. They come in byte order, and a plain space in a name does not make git quote it in this output.

A status letter is not enough for `twice.txt`. It starts as "a\n", "a\nb\n" is staged, and "a\nb\nc\n" is left on disk. A commit of the staged version alone would still print `M`. Therefore I also read `HEAD:twice.txt` and expect all three lines. An empty `git status --porcelain` at the end confirms that nothing stays behind, independently of the sheet's empty list.

I considered adding a commit to the test that checks every badge, since it probably lays out similar files. That test is about how changes are listed, though, and I believe some of its names contain quotes and non-ASCII bytes, which git escapes in `--name-status` output. The expected text would then be mostly about escaping. A separate case with plain names says more clearly what a commit takes, at the price of a few repeated setup steps.

The second new case has three binaries: `logo.bin`, which is committed first and then changed, `added.bin`, which is new and staged, and `fresh.bin`, which is new and untracked. I expect the badges MOD, ADD and NEW, with just `fresh.bin` marked as left out. The commit should contain "A\tadded.bin\nM\tlogo.bin\n", and `fresh.bin` should remain, with the sheet now saying `kOnlyBinaries`. Having all three together matters, because leaving one file out must not drag the other two with it.

The same case then follows the sheet's advice. It stages `fresh.bin` with git and takes a new sheet, because `shown()` reads the status at that moment. Now the file should no longer be marked, the scope should be `kCommitTakesAll`, and `canCommit()` should be true once there is a message. The second commit should contain exactly `fresh.bin`. This is the step a user takes after reading the hint, so it is worth running to the end.

Two pieces of the existing binary test are needed again, so they belong in the fixture. One is the loop that collects `leftOut` by displayed path, the other the seven bytes that begin with `\x7f` and contain zeros. The explicit length has to stay with the literal, otherwise the string would end at the first zero byte and might no longer count as binary. I keep the explanation of both beside the bytes. For the changed `logo.bin` I double those bytes, so its size differs as well.

The staging itself happens in the host agent, whose code I have not checked here. My expectations come from the sheet's published texts and from the declared meaning of `leftOut`. They probably match what the agent does today, but that has to be confirmed by running the tests against the built vlhost. If one of them failed, the sheet would be telling users something untrue, and the program would be the thing to mend rather than the expectation.

@@ -109,6 +109,23 @@
     for (const QVariant& f : s.filesValue())
       out[f.toMap().value("path").toString().toStdString()] = f.toMap().value("badge").toString().toStdString();
     return out;
+  }
+  // Whether each listed file is marked as one that a commit leaves out, keyed as in badges().
+  static std::map<std::string, bool> leftOut(const ChangesSheetModel& s) {
+    std::map<std::string, bool> out;
+    for (const QVariant& f : s.filesValue())
+      out[f.toMap().value("path").toString().toStdString()] = f.toMap().value("leftOut", false).toBool();
+    return out;
+  }
+  // The content of a small binary file. The explicit length of 7 keeps the zero bytes, at which a
+  // plain C string would end; git takes a file with such bytes for binary. The literal is split
+  // after \x7f because the E would otherwise be read as another hex digit.
+  static std::string binary() { return std::string("\x7f" "ELF\0\0\1", 7); }
+  // What the last commit did to each file: a status letter, a tab and the name, one file a line in
+  // the order of the names. The empty format drops the commit's header and message. A rename is
+  // told as a deletion and an addition, so both of its halves have to be in the commit.
+  std::string committed(const std::string& dir) {
+    return git({"-C", dir, "show", "--name-status", "--no-renames", "--format=", "HEAD"}).out;
   }
   // The hash keeps git's trailing newline, so compare it with another head() and not with a bare
   // hash.
@@ -209,6 +226,7 @@
   EXPECT_TRUE(s->offersPush());
   // The blanks on both sides and the line break were trimmed before git got the message.
   EXPECT_EQ(git({"-C", dir, "log", "-1", "--format=%s"}).out, "Add two\n");
+  EXPECT_EQ(committed(dir), "M\ta.txt\nA\tb.txt\n");
   // the list was read again: nothing left, and the bar stays for the result and Push
   ASSERT_TRUE(s->hasStatus());
   EXPECT_TRUE(s->filesValue().isEmpty());
@@ -224,6 +242,35 @@
   EXPECT_FALSE(s->failed());
   EXPECT_FALSE(s->canPush());
   EXPECT_EQ(head(dir), head(home + "/remote.git", "main"));
+}
+
+TEST_F(ChangesOverSshd, ACommitTakesADeletionARenameAndAFileStagedHalfway) {
+  const std::string dir = project({{"gone.txt", "x\n"}, {"old.txt", "o\n"}, {"twice.txt", "a\n"}});
+  // The deletion is on disk only, while the rename is already staged.
+  fs::remove(dir + "/gone.txt");
+  gitOk({"-C", dir, "mv", "old.txt", "renamed.txt"});
+  put("proj/twice.txt", "a\nb\n");
+  gitOk({"-C", dir, "add", "twice.txt"});
+  put("proj/twice.txt", "a\nb\nc\n");
+  put("proj/new dir/fresh file.txt", "f\n");
+  auto s = shown(dir);
+  ASSERT_TRUE(s->hasStatus()) << s->problem().value_or(QString()).toStdString();
+  // The rename is one entry here and two in committed().
+  ASSERT_EQ(s->filesValue().size(), 4);
+  EXPECT_EQ(s->commitScope(), QString::fromLatin1(ChangesSheetModel::kCommitTakesAll));
+  EXPECT_TRUE(s->hasCommittable());
+
+  s->setMessage(QStringLiteral("tidy"));
+  s->commit();
+  ASSERT_TRUE(settle(*s));
+  EXPECT_FALSE(s->failed()) << s->result().value_or(QString()).toStdString();
+  EXPECT_EQ(committed(dir), "D\tgone.txt\nA\tnew dir/fresh file.txt\nD\told.txt\nA\trenamed.txt\nM\ttwice.txt\n");
+  // The status letter would be the same for the staged version alone, so the text is read too.
+  EXPECT_EQ(git({"-C", dir, "show", "HEAD:twice.txt"}).out, "a\nb\nc\n");
+  // Nothing is left, by the sheet's list and by git's own.
+  EXPECT_TRUE(s->filesValue().isEmpty());
+  EXPECT_EQ(s->commitScope(), QString());
+  EXPECT_EQ(git({"-C", dir, "status", "--porcelain"}).out, "");
 }
 
 TEST_F(ChangesOverSshd, ARefusedPushSaysWhyInASentenceAndKeepsPush) {
@@ -320,25 +367,17 @@
   const std::string dir = project({{"a.txt", "one\n"}});
   put("proj/a.txt", "one\ntwo\n");
   put("proj/notes.txt", "notes\n");
-  // The explicit length of 7 keeps the zero bytes, at which a plain C string would end; git takes
-  // a file with such bytes for binary. The literal is split after \x7f because the E would
-  // otherwise be read as another hex digit.
-  put("proj/build/app.bin", std::string("\x7f" "ELF\0\0\1", 7));
+  put("proj/build/app.bin", binary());
   auto s = shown(dir);
   ASSERT_TRUE(s->hasStatus());
-  std::map<std::string, bool> leftOut;
-  for (const QVariant& f : s->filesValue())
-    leftOut[f.toMap().value("path").toString().toStdString()] = f.toMap().value("leftOut", false).toBool();
-  EXPECT_EQ(leftOut, (std::map<std::string, bool>{{"a.txt", false}, {"notes.txt", false}, {"build/app.bin", true}}));
+  EXPECT_EQ(leftOut(*s), (std::map<std::string, bool>{{"a.txt", false}, {"notes.txt", false}, {"build/app.bin", true}}));
   EXPECT_EQ(s->commitScope(), QString::fromLatin1(ChangesSheetModel::kCommitLeavesBinaries));
 
   s->setMessage(QStringLiteral("work"));
   s->commit();
   ASSERT_TRUE(settle(*s));
   EXPECT_FALSE(s->failed()) << s->result().value_or(QString()).toStdString();
-  // The empty format drops the commit's header and message, leaving just the names of the files it
-  // holds.
-  EXPECT_EQ(git({"-C", dir, "show", "--name-only", "--format=", "HEAD"}).out, "a.txt\nnotes.txt\n");
+  EXPECT_EQ(committed(dir), "M\ta.txt\nA\tnotes.txt\n");
   // saved, and said why there is nothing to push to
   EXPECT_EQ(s->result(), QString::fromLatin1(ChangesSheetModel::kSavedNoRemote));
   EXPECT_FALSE(s->offersPush());
@@ -352,6 +391,43 @@
   // With a message set, the missing committable file is what keeps canCommit() false.
   s->setMessage(QStringLiteral("more"));
   EXPECT_FALSE(s->canCommit());
+}
+
+TEST_F(ChangesOverSshd, AChangedBinaryAndOneAddedInATerminalGoIntoACommit) {
+  // Only a new binary that nobody has added is left out: not one git already tracks, and not one
+  // staged by hand, which is what the sheet advises.
+  const std::string dir = project({{"logo.bin", binary()}});
+  put("proj/logo.bin", binary() + binary());
+  put("proj/added.bin", binary());
+  gitOk({"-C", dir, "add", "added.bin"});
+  put("proj/fresh.bin", binary());
+  auto s = shown(dir);
+  ASSERT_TRUE(s->hasStatus()) << s->problem().value_or(QString()).toStdString();
+  EXPECT_EQ(badges(*s), (std::map<std::string, std::string>{{"logo.bin", "MOD"}, {"added.bin", "ADD"}, {"fresh.bin", "NEW"}}));
+  EXPECT_EQ(leftOut(*s), (std::map<std::string, bool>{{"logo.bin", false}, {"added.bin", false}, {"fresh.bin", true}}));
+  EXPECT_EQ(s->commitScope(), QString::fromLatin1(ChangesSheetModel::kCommitLeavesBinaries));
+
+  s->setMessage(QStringLiteral("binaries"));
+  s->commit();
+  ASSERT_TRUE(settle(*s));
+  EXPECT_FALSE(s->failed()) << s->result().value_or(QString()).toStdString();
+  EXPECT_EQ(committed(dir), "A\tadded.bin\nM\tlogo.bin\n");
+  EXPECT_EQ(leftOut(*s), (std::map<std::string, bool>{{"fresh.bin", true}}));
+  EXPECT_EQ(s->commitScope(), QString::fromLatin1(ChangesSheetModel::kOnlyBinaries));
+
+  // The advice followed: once added in a terminal, the last one is a change like any other.
+  gitOk({"-C", dir, "add", "fresh.bin"});
+  auto again = shown(dir);
+  ASSERT_TRUE(again->hasStatus());
+  EXPECT_EQ(leftOut(*again), (std::map<std::string, bool>{{"fresh.bin", false}}));
+  EXPECT_EQ(again->commitScope(), QString::fromLatin1(ChangesSheetModel::kCommitTakesAll));
+  again->setMessage(QStringLiteral("the last one"));
+  ASSERT_TRUE(again->canCommit());
+  again->commit();
+  ASSERT_TRUE(settle(*again));
+  EXPECT_FALSE(again->failed()) << again->result().value_or(QString()).toStdString();
+  EXPECT_EQ(committed(dir), "A\tfresh.bin\n");
+  EXPECT_TRUE(again->filesValue().isEmpty());
 }
 
 TEST_F(ChangesOverSshd, LinesThatBeginWithTwoSignsInAHunkAreAddedAndRemovedLines) {
